The settings guard tests spell out the same expectations again and again. The opening of the "not saved" note is written in three tests, and the refusal of a bad lock is written in full twice. The paired read and write checks are also copied from case to case. A change of wording therefore means several matching changes. The list of refused nodes also skips any name that does not exist, although only device nodes may be absent. Please state each of these expectations once, keep every present check, and let only the device cases be left out.

Most of the expected texts in these tests are assembled by hand wherever they are needed. The opening "the settings were not saved: " is a literal in the test for an unusable lock or folder, a local constant named prefix in the test for failed writes, and a literal again in the loop that renames nodes to lock paths. If that opening changes, I have to find all of these places, and the tests give no hint that they belong together.

The lock refusal is a second copy of the same sort. Both the directory case and the rename loop join the opening, Shown(LockOf(file)) and " is not a regular file". That is one expectation about one rule: a lock must be missing or a regular file that is not a link. I want a single function in the test file that builds this text from the settings path, so that a reader sees at once that a folder, a link and a FIFO all get the same answer.

The third repetition is the pair of calls SettingsFileFault(file) and PrepareSettingsWrite(file) with the same expected value. It appears twice in the first test with std::nullopt and once in the node loop with NotUsedNote(file). The pairing is meaningful, because PrepareSettingsWrite checks the file again as SettingsFileFault does. ExpectBothChecksGive can say so in its name and comment, and it takes std::optional<std::string>, so it accepts both the empty result and a note.

Moving assertions into a function has a cost: a failure is then reported at the line inside the function, not at the caller's line. The first test calls it twice with the same path, so printing the path would not tell the two calls apart. I therefore pass a short description of the case and stream it into both assertions. In the node loop that description is the node's name, which is what the present assertions already stream.

Not every use of the two checks fits this function. In the directory case SettingsFileFault(file) must give std::nullopt, because reading takes no lock, while PrepareSettingsWrite(file) must give a note. Forcing that through the shared function would need two expected values and would hide the very difference that the case is about. It keeps its separate assertions, and so does the empty path, which stands for the registry and is only checked for reading.

The test for failed writes repeats the call to SettingsNotSavedNote four times with the same path, and only the enumerator and the cause vary. I turn these into rows of failure and cause, with one assertion in the loop. The enumerators LockHeld, LockDenied, LockNotCreated and FileDenied all stay, and each cause is still written out in full. The four causes differ from one another, so a failed comparison identifies its row by the expected text.

I could take the expected opening from the result of SettingsNotSavedNote in the other tests, but that would compare the program with itself. The expected wording has to stay independent of the code under test, so NotSavedNote in the test file holds its own literal. For the same reason I leave the causes as plain text in the rows and do not derive them from the enumerator.

For LockHeld, the present assertion expects the opening, then the quoted lock path, then " stayed locked". With the new lines, the row supplies the quoted lock path and " stayed locked", and NotSavedNote puts the opening in front, so the expected string is identical. For the FIFO in the rename loop, the settings path ends in "fifo-settings.ini" and the lock path in "fifo-settings.ini.lock". Both the old expression and LockRefusedNote(file) name that lock followed by " is not a regular file".

The node loop has a weakness beyond repetition. It lists eight names, including "device" and "link to a device", and passes over any name for which symlink_status finds nothing. The comment gives a sound reason for the device node, which needs root, but the condition applies equally to the FIFO, the folder and the links. The result of creating the device is already held in the variable device, so the loop asks the file system a question that the test has already answered.

Suppose someone renames a link where it is created and leaves its old name, say "link to a fifo", in the list. Today that entry reaches continue, and none of its assertions run, so the test can still pass without covering the case. With the new lines the name goes straight to the checks. A missing file is acceptable to SettingsFileFault, so it gives std::nullopt where NotUsedNote(file) is expected, and the test fails with the name printed.

I keep six names in a vector that is always used and append the two device names in the same branch that creates the link to the device. Having the device's link and its expectations together means that one condition governs both. The names are added with two push_back calls, because inserting a braced pair of string literals into a vector of strings invites confusion with the string constructor that takes two pointers.

Order matters in two places, and I preserve it. The read check runs before the write check, which in the first test can create the parent folder, and the is_directory assertion still follows. In the node loop, Node(file) is taken before both checks and compared after them, so the guarantee that a refused node is left as it was remains pinned down for every name.

These are tests, so there is nothing new to test separately, but the set of cases must not shrink. The link to a regular file is still accepted for reading, and the missing target of the dangling link is still checked after the loop. The includes gain optional, utility and vector, since the new lines name those types directly. No program code or expected text changes, which leaves the suite as strict as before, and stricter for a node that has gone missing.

@@ -7,7 +7,10 @@
 #include "report/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -34,18 +37,33 @@
     return fs::path(file) += ".lock";
 }
 
+// The note of a write that was given up, with its cause.
+std::string NotSavedNote(const std::string& cause) {
+    return "the settings were not saved: " + cause;
+}
+
+std::string LockRefusedNote(const fs::path& file) {
+    return NotSavedNote(Shown(LockOf(file)) + " is not a regular file");
+}
+
+// The file itself is judged alike before a read and before a write. `what`
+// names the case in a failure, which is reported at the lines here.
+void ExpectBothChecksGive(const std::optional<std::string>& note, const fs::path& file,
+                          const std::string& what) {
+    EXPECT_EQ(SettingsFileFault(file), note) << what;
+    EXPECT_EQ(PrepareSettingsWrite(file), note) << what;
+}
+
 TEST(SettingsFileGuard, AMissingOrRegularFileIsUsedAndItsFolderMade) {
     const TempDir dir;
     const fs::path file = dir / "Company" / "Program" / "settings.ini";
     EXPECT_EQ(SettingsFileFault(""), std::nullopt); // the registry
-    EXPECT_EQ(SettingsFileFault(file), std::nullopt);
-    EXPECT_EQ(PrepareSettingsWrite(file), std::nullopt);
+    ExpectBothChecksGive(std::nullopt, file, "a missing file");
     EXPECT_TRUE(fs::is_directory(file.parent_path()));
 
     WriteFile(file, "[Setting]\n");
     WriteFile(LockOf(file), ""); // a lock left by an earlier run
-    EXPECT_EQ(SettingsFileFault(file), std::nullopt);
-    EXPECT_EQ(PrepareSettingsWrite(file), std::nullopt);
+    ExpectBothChecksGive(std::nullopt, file, "a regular file beside an old lock");
 }
 
 TEST(SettingsFileGuard, ALockOrFolderThatCannotBeUsedIsNamed) {
@@ -53,29 +71,28 @@
     const fs::path file = dir / "settings.ini";
     fs::create_directory(LockOf(file));
     EXPECT_EQ(SettingsFileFault(file), std::nullopt); // reading takes no lock
-    EXPECT_EQ(PrepareSettingsWrite(file),
-              "the settings were not saved: " + Shown(LockOf(file)) + " is not a regular file");
+    EXPECT_EQ(PrepareSettingsWrite(file), LockRefusedNote(file));
     EXPECT_TRUE(fs::is_directory(LockOf(file)));
 
     // A file where a folder belongs.
     WriteFile(dir / "blocker", "");
     EXPECT_EQ(PrepareSettingsWrite(dir / "blocker" / "sub" / "settings.ini"),
-              "the settings were not saved: cannot create the folder " +
-                  Shown(dir / "blocker" / "sub"));
+              NotSavedNote("cannot create the folder " + Shown(dir / "blocker" / "sub")));
 }
 
 TEST(SettingsFileGuard, FailedWritesSayTheirCauseAndPath) {
     const fs::path file = fs::path("home") / "user" / ".config" / "settings.ini";
     const std::string lock = Shown(LockOf(file));
-    const std::string prefix = "the settings were not saved: ";
-    EXPECT_EQ(SettingsNotSavedNote(SettingsWriteFailure::LockHeld, file),
-              prefix + lock + " stayed locked");
-    EXPECT_EQ(SettingsNotSavedNote(SettingsWriteFailure::LockDenied, file),
-              prefix + "cannot create " + lock + ": permission denied");
-    EXPECT_EQ(SettingsNotSavedNote(SettingsWriteFailure::LockNotCreated, file),
-              prefix + "cannot create " + lock);
-    EXPECT_EQ(SettingsNotSavedNote(SettingsWriteFailure::FileDenied, file),
-              prefix + "cannot write " + Shown(file) + ": permission denied");
+    for (const auto& [failure, cause] : {
+             std::pair{SettingsWriteFailure::LockHeld, lock + " stayed locked"},
+             std::pair{SettingsWriteFailure::LockDenied,
+                       "cannot create " + lock + ": permission denied"},
+             std::pair{SettingsWriteFailure::LockNotCreated, "cannot create " + lock},
+             std::pair{SettingsWriteFailure::FileDenied,
+                       "cannot write " + Shown(file) + ": permission denied"},
+         }) {
+        EXPECT_EQ(SettingsNotSavedNote(failure, file), NotSavedNote(cause));
+    }
 }
 
 #ifndef _WIN32
@@ -97,20 +114,19 @@
     fs::create_symlink(dir / "missing", dir / "dangling link");
     fs::create_symlink(dir / "link loop", dir / "link loop");
     const bool device = ::mknod((dir / "device").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+    std::vector<std::string> refused = {"fifo",             "folder",        "link to a fifo",
+                                        "link to a folder", "dangling link", "link loop"};
     if (device) {
         fs::create_symlink(dir / "device", dir / "link to a device");
+        refused.push_back("device");
+        refused.push_back("link to a device");
     }
 
     EXPECT_EQ(SettingsFileFault(dir / "link to a file"), std::nullopt);
-    for (const char* name : {"fifo", "folder", "link to a fifo", "link to a folder",
-                             "dangling link", "link loop", "device", "link to a device"}) {
+    for (const std::string& name : refused) {
         const fs::path file = dir / name;
-        if (!fs::exists(fs::symlink_status(file))) {
-            continue; // no device node here (needs root)
-        }
         const auto before = Node(file);
-        EXPECT_EQ(SettingsFileFault(file), NotUsedNote(file)) << name;
-        EXPECT_EQ(PrepareSettingsWrite(file), NotUsedNote(file)) << name;
+        ExpectBothChecksGive(NotUsedNote(file), file, name);
         EXPECT_EQ(Node(file), before) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -120,8 +136,7 @@
     for (const char* lock : {"link to a file", "fifo"}) {
         const fs::path file = dir / (std::string(lock) + "-settings.ini");
         fs::rename(dir / lock, LockOf(file));
-        EXPECT_EQ(PrepareSettingsWrite(file),
-                  "the settings were not saved: " + Shown(LockOf(file)) + " is not a regular file");
+        EXPECT_EQ(PrepareSettingsWrite(file), LockRefusedNote(file));
     }
     if (!device) {
         GTEST_SKIP() << "cannot make a device node here (needs root)";
